When a host's answer comes back changed from prompt, browse, toastNotify or printers, the UI manager test only reports that a comparison was false. It never says what was returned. The traces there and in the confirm cases leave out the type, although the type decides the outcome. Failures should name the returned and expected values with their types, and null should be recognisable.

The loop over prompt, browse, toastNotify and printers wraps the comparison in EXPECT_TRUE(u.Run().Identical(answer)). If that fails, gtest prints the expression, "Actual: false" and "Expected: true". The trace adds the method and the prepared answer, but the variant that the model actually returned is lost. Identical compares the type code as well as the value, so the returned type is often what a maintainer needs first. Today they would have to add output and run the test again.

The trace has a weakness of its own, because Shown gives a value for reading and drops most of the type. It puts texts in quotes, so the text "1" and the integer 1 can be told apart, but an int32 2 and an int64 2 both read as 2. Null falls through to V2Str, which probably gives an empty text, so the trace for a null answer is probably just the method name and a space. The confirm loop traces with Shown as well, and there the comment says outright that the type counts as well as the value. Its null row probably has a blank trace.

I add two small helpers beside the existing text helper. ShownWithType builds on Shown, spells null as "null" and appends the numeric type code. It descends into arrays, because the list answer deliberately mixes a text and an integer, and a single code for the whole array would hide a converted element. It also gives the low bound, since two arrays with the same elements but different bounds would otherwise look alike. IsIdentical returns a gtest AssertionResult, so the check remains an EXPECT_TRUE on the same Identical call and only the failure message grows. Changing Shown itself would be the wrong route: it lives in the shared test support, and the expected texts of recorded calls are written in its present form.

For the confirm row with Variant(int32_t(1)), the trace is "1" today and becomes "1 (type 3)", where 3 is varInteger. For the list answer, suppose printers returned the second element as the text "2". Today the report says false and the trace shows only the prepared list. With the new check the message reads: got ["a" (type 258), "2" (type 258)] from 0 (type 8204), expected ["a" (type 258), 2 (type 3)] from 0 (type 8204). The changed element is visible at once.

No check gets looser: the same answers are prepared, the same methods run once per answer, and the outcome still rests on Identical alone. IsIdentical takes its arguments by const reference, so the temporary from u.Run() lives until the message is built. An empty array skips the element loop and shows as empty brackets with its bound. I see no need for a separate test of the helpers, because they only produce diagnostic text. Making one answer differ on purpose is enough to read the message once by eye.

@@ -34,6 +34,29 @@
   // {"a", "b"} gives "a | b".
   for (const std::string& t : texts) out += (out.empty() ? "" : " | ") + t;
   return out;
+}
+
+//! The value as Shown gives it with its type code: "2 (type 3)"; null is "null", and an array shows
+//! each element in the same way and its low bound.
+std::string ShownWithType(const Variant& value) {
+  std::string text;
+  if (value.IsArray()) {
+    const int32_t low = value.ArrayLowBound();
+    for (int32_t i = 0; i < value.ArrayCount(); ++i)
+      text += (i ? ", " : "") + ShownWithType(value.ArrayGet(low + i));
+    text = "[" + text + "] from " + std::to_string(low);
+  } else {
+    // Null has no text of its own and would be taken for a missing value.
+    text = value.IsNull() ? std::string("null") : Shown(value);
+  }
+  return text + " (type " + std::to_string(value.Type()) + ")";
+}
+
+//! Whether the two variants are Identical; a failure names both with their types.
+::testing::AssertionResult IsIdentical(const Variant& actual, const Variant& expected) {
+  if (actual.Identical(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ShownWithType(actual) << ", expected "
+                                       << ShownWithType(expected);
 }
 
 // Adds to the shared fixture a reading of the reports; the session, the manager and the recording
@@ -195,7 +218,7 @@
                  {Variant("1"), true},        {Variant("False"), false}, {Variant("yes"), false},
                  {Variant(int32_t(1)), false}, {Variant::Null(), false}};
   for (const auto& a : answers) {
-    SCOPED_TRACE(Shown(a.Answer));
+    SCOPED_TRACE(ShownWithType(a.Answer));
     fHost->Answers["IUIViewEvents.Call:confirm"] = a.Answer;
     EXPECT_EQ(m.Confirm("q"), a.Confirmed);
   }
@@ -217,11 +240,11 @@
                    {"printers", [&] { return m.Printers(); }}};
   for (const auto& u : unchanged)
     for (const Variant& answer : {list, Variant(2.5), Variant::Null()}) {
-      SCOPED_TRACE(std::string(u.Method) + " " + Shown(answer));
+      SCOPED_TRACE(std::string(u.Method) + " " + ShownWithType(answer));
       fHost->Answers[std::string("IUIViewEvents.Call:") + u.Method] = answer;
       // Identical compares type and value, so a number that came back as its text would fail even
-      // if it reads the same.
-      EXPECT_TRUE(u.Run().Identical(answer));
+      // if it reads the same. The failure therefore shows the types too.
+      EXPECT_TRUE(IsIdentical(u.Run(), answer));
     }
 
   // Through scripts: the static members and the prelude's functions make the same calls; prompt
